`recorder_bench --rate-table` can only measure 640x480, 1280x720 and 1920x1080, over 60 frames each. Someone whose camera delivers 1280x960, or who wants a quick look or a steadier average, has to change the source and rebuild. Let the table take `--size WxH`, which may be given several times, and `--frames N`. Without them, the same three sizes and 60 frames are measured as now. A missing or unusable value for either should end the program with a message instead of being ignored. Stills should carry both width and height in their names, so that sizes of equal width don't overwrite each other.

The rate table is the tool for choosing a quantiser, and its two most important inputs are constants. `rate_table` builds its own `sizes` vector with 640x480, 1280x720 and 1920x1080, and a few lines further down it sets `count` to 60. The only thing a caller can pass in is `stills`. File size per frame and PSNR both depend on the resolution, so somebody with a 1280x960 camera gets no row that answers their question.

The argument loop in `main` makes this worse, because it says nothing about what it doesn't know. With `--rate-table --size 1280x960 --frames 200`, the loop sets `table` on the first argument and walks past the other four without matching any of them. The program then measures the three built-in sizes over 60 frames, and the caller may not notice that the request was dropped. With the new options the same command line measures one size, 1280x960, over 200 frames.

I pass the sizes and the count to `rate_table` as parameters instead of adding globals beside `g_root`. The loop in `rate_table` already iterates over a vector named `sizes`, and `count` is already a named value, so parameters with the same names should let the rest of the body stand as it is. The defaults move to `main`: 60 frames, and the three sizes when no `--size` is given. A plain `--rate-table` therefore measures what it measures now. `--size` appends to a list, because comparing two candidate resolutions in one run is the obvious use, and a single value would force two runs.

The values need real checking, since a wrong one would otherwise surface deep inside an encoder. I parse with `std::from_chars`, which reports overflow as an error, and I also require that it consumes the whole text. `60abc` is therefore refused instead of being read as 60, and an empty text or a negative number is refused too. Zero frames must be refused as well, because the table's per-frame figures are averages over `count`. `parse_count` returns 0 for each of these cases, and 0 is never a valid count, so it can serve as the failure value.

Sizes need two more conditions. The video is encoded with chroma at half resolution in both directions, so an odd width or height has no clean meaning. `cv::VideoWriter` probably trims such a frame to an even size, and the PSNR comparison against the source would then get two matrices of different dimensions. MPEG-4 Part 2 also stores each side in 13 bits, so 8190 is the largest even side it can describe. `parse_size` therefore accepts `1280x960` and returns an empty size for `641x480`, for `1280` and for `9000x480`.

A refused value prints one line to stderr and returns 2. At present `g_root` is created before the arguments are read, so an early return from the loop would leave an empty temporary directory behind. I move its creation below the argument loop, which means a bad command line touches nothing on disk. `benchmark::Initialize` stays first, because it takes its own flags out of `argv` before our loop looks at the rest.

Free choice of size also brings a naming problem with the stills. Their file names start with `size.width` alone, which is unique for the three built-in sizes but not in general. With `--size 1280x720 --size 1280x960 --stills out`, both sizes would write `1280_source.png`, and the second would silently replace the first. I put the height into the prefix, which gives `1280x720_source.png` and `1280x960_source.png`. The names change for the default sizes too, but a scheme that adds the height only on a collision would be harder to predict. The stills are there for a person to look at, so I accept that change.

I considered a comma-separated list for `--size`, but repeating the option needs no splitting code and lets every value be checked on its own. I also leave small frame counts legal. The default writer settings place a keyframe every 20 frames, so a count of 5 gives the keyframe far more weight in the average than 60 does. That is still fine for a quick look, and the header comment says where the default of 60 comes from.

The new options apply to the table only, like `--stills`. The registered benchmarks keep their own argument lists, so `--size` without `--rate-table` is checked and then has no further effect. A trailing `--stills` with no directory is still ignored, as it is today.

This program has no test of its own that I know of, so the checks are runs by hand. A plain `--rate-table` should still print the three sizes with 60 frames each. `--size 1280x720 --size 1280x960 --stills out` should leave two separate sets of images. `--size 641x480`, `--frames 0` and a trailing `--frames` should each print their message and return 2.

@@ -10,10 +10,13 @@
 //                    ratios to trust (writer / reference);
 //   RecorderWrite    CameraRecorder::write_frame on the caller's thread (encoding is not
 //                    there any more: it runs on the recorder's own thread).
-// `recorder_bench --rate-table [--stills DIR]` prints instead the rate-control table: file size
-// and PSNR against the source frames for the reference and several encoder settings, and
-// saves crops of one frame per setting for a side-by-side look.
+// `recorder_bench --rate-table [--size WxH]... [--frames N] [--stills DIR]` prints instead the
+// rate-control table: file size and PSNR against the source frames for the reference and
+// several encoder settings, and saves crops of one frame per setting for a side-by-side look.
+// It measures each --size given (the three above when there is none) over N frames (60 unless
+// given: three seconds, and so three keyframes).
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -268,8 +271,30 @@
   row.psnr_clean = n ? sum_clean / n : 0.0;
 }
 
-void rate_table(const std::string& stills) {
-  const std::vector<cv::Size> sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+// The longest even side MPEG-4 Part 2 can describe: it keeps each in 13 bits.
+constexpr int kMaxSide = 8190;
+
+// parse_count("120") => 120; 0 for a text that is no whole number above 0.
+int parse_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// parse_size("1280x960") => 1280x960; an empty size for a text that is no size to encode.
+// Both sides must be even: the chroma is stored at half the resolution each way.
+cv::Size parse_size(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return cv::Size();
+  const int w = parse_count(text.substr(0, x)), h = parse_count(text.substr(x + 1));
+  const auto fits = [](int side) { return side > 0 && side <= kMaxSide && side % 2 == 0; };
+  return fits(w) && fits(h) ? cv::Size(w, h) : cv::Size();
+}
+
+// Prints one table per size, each setting measured over `count` frames; crops go to the
+// directory `stills` unless it is empty.
+void rate_table(const std::vector<cv::Size>& sizes, int count, const std::string& stills) {
   struct Setting {
     std::string name;
     int qscale;
@@ -287,7 +312,6 @@
       {"0.10 bit/px", 0, 0.10},
       {"0.25 bit/px", 0, 0.25},
   };
-  const int count = 60;  // three seconds: three keyframes
   for (const cv::Size size : sizes) {
     const auto& ring = frames(size.width, size.height);
     const fs::path dir = fresh_dir("rate");
@@ -340,12 +364,11 @@
     if (!stills.empty()) {
       fs::create_directories(stills);
       for (const auto& [name, image] : crops) {
-        std::string file = name;
+        std::string file =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + name;
         for (char& c : file)
           if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        cv::imwrite(
-            (fs::path(stills) / (std::to_string(size.width) + "_" + file + ".png")).string(),
-            image);
+        cv::imwrite((fs::path(stills) / (file + ".png")).string(), image);
       }
     }
     fs::remove_all(dir);
@@ -356,17 +379,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  g_root = fs::temp_directory_path() / ("orvanta-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(g_root);
   std::string stills;
   bool table = false;
+  std::vector<cv::Size> table_sizes;
+  int count = 60;  // three seconds: three keyframes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rate-table") table = true;
     if (arg == "--stills" && i + 1 < argc) stills = argv[++i];
-  }
+    if (arg == "--size") {
+      const cv::Size size = parse_size(i + 1 < argc ? argv[++i] : "");
+      if (size.empty()) {
+        std::fprintf(stderr, "--size takes WxH, both even and at most %d\n", kMaxSide);
+        return 2;
+      }
+      table_sizes.push_back(size);
+    }
+    if (arg == "--frames") {
+      count = parse_count(i + 1 < argc ? argv[++i] : "");
+      if (count == 0) {
+        std::fprintf(stderr, "--frames takes a whole number above 0\n");
+        return 2;
+      }
+    }
+  }
+  if (table_sizes.empty()) table_sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+  // Only now, so that a refused argument leaves no directory behind.
+  g_root = fs::temp_directory_path() / ("orvanta-bench-" + std::to_string(std::random_device{}()));
+  fs::create_directories(g_root);
   if (table)
-    rate_table(stills);
+    rate_table(table_sizes, count, stills);
   else
     benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
